The filter dialog is built from column tables and tab numbers that must agree with each other, but a mismatch goes unnoticed. If a column table has fewer entries than the length it declares, the grid shows an extra column without a header. If a column is marked both hidden and wide, it still gets a share of the spare width. The number of tabs is also kept separately from the tab positions, so the two can drift apart. These mistakes should stop the build, or be impossible to make. The dialog built from today's tables must stay exactly as it is.

SetColumns takes a grid and a std::array of editing::GridColumn, sets the column count to N, and applies the hidden and wide flags of each entry. It trusts the table completely. The tables are declared with a fixed length taken from an enum's Count, and C++ lets an aggregate have fewer initialisers than elements. If someone adds a column to the enum and forgets the table entry, the code compiles and the last element is value-initialised: its header is a null pointer, and hidden and wide are both false.

Take the condition table, which declares 12 columns, and suppose its last entry is left out. N is still 12, so setMaxCols gets 12. At c equal to 11 neither flag is set, so column 12 stays visible, although that column holds a table alias that is meant to be hidden. The code that writes the headers probably turns each one into a std::string, and doing that with a null pointer is undefined behaviour. Under the new lines the same table fails a static_assert when SetColumns is instantiated for it, so no such dialog is ever built.

The second weakness is the pair of adjacent bools. An entry with both set to true makes SetColumns call setColHidden and setColTakesSpareWidth for the same column. The grid documents wide columns as sharing the width that the other columns leave, so a hidden one among them makes no sense, and a front end could reserve space for it. No present table contains this combination, so rejecting it costs nothing today and catches an entry where both flags are set by mistake.

The tab constants have a similar gap. kTabs is written as 3 beside three independent indices from 0 to 2. Adding an index of 3 while forgetting kTabs compiles, yet the constructor still creates three tabs, and controls would be placed on a tab that does not exist. Form::place documents an error for unknown names and unsuitable containers but says nothing about a tab out of range, so I cannot count on it to report this. An unscoped enum with kTabs as its last enumerator makes the count follow from the indices. The values stay 0, 1, 2 and 3, and they still convert to int where an int is expected.

For the tables I considered a runtime check inside SetColumns, but the tables are constexpr, so a mistake in them is known before the program runs. Reporting it only when someone opens the dialog would be needlessly late. A function parameter is not a constant expression inside the function, though, so a static_assert cannot examine columns as it is passed now. Making the table a template argument by reference solves that. The tables are inline constexpr variables at namespace scope, so they are valid reference arguments.

Three separate static_asserts beside the calls would also work, but a later grid could then be set up without one. With the checks inside SetColumns, a table cannot be used without passing them. I keep the two conditions in separate constexpr functions so that each failure has its own message. The null test is on the header pointer rather than on the text, because a missing entry produces exactly a null pointer, while an empty header could be a deliberate choice.

The file also uses std::array, std::size_t and std::to_string, while its standard includes in this block name only initializer_list. Since the checks lean further on std::array and std::size_t, I include array, cstddef and string directly instead of relying on other headers to bring them in. One limit remains: the tab captions are written by setDialogTexts, so their number still has to match kTabs by hand, and the comment in the constructor continues to say so.

An ordinary test cannot show a failed static_assert, so tests should pin down that the valid case is unchanged. A constructed form should have three tabs, and its grids should have 12, 7 and 10 columns. The hidden and spare-width flags should match the tables at column c+1, and vaHideColumn should still start with no rows. The row counts and the order of the grid calls are the same as before, so existing checks on the dialog should hold.

@@ -7,7 +7,10 @@
  */
 #include "dialog/filter_form.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "editing/grid_columns.h"
 
@@ -16,26 +19,51 @@
 namespace {
 
 // The tab indices follow the order of the tab captions; placeControls uses them to put each page's
-// controls on its tab.
-constexpr int kTabs = 3;
-constexpr int kConditionTab = 0;
-constexpr int kSortTab = 1;
-constexpr int kColumnTab = 2;
+// controls on its tab. kTabs comes last and so is their number: a new tab goes before it.
+enum : int {
+    kConditionTab,
+    kSortTab,
+    kColumnTab,
+    kTabs
+};
 // The scheme list shows its one column as a report; the view button counts
 // on from there.
 constexpr int kReportView = 3;
 
+// Whether every entry of a column table is written out. A table declares its length, so the
+// compiler accepts one with too few entries and fills its end with visible columns whose header
+// is null.
 template <std::size_t N>
-void SetColumns(ui::Grid& grid, const std::array<editing::GridColumn, N>& columns, int rows) {
+constexpr bool EveryColumnHasHeader(const std::array<editing::GridColumn, N>& columns) {
+    for (const editing::GridColumn& column : columns) {
+        if (column.header == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether the wide columns are all visible: a hidden one has no use for the spare width.
+template <std::size_t N>
+constexpr bool EveryWideColumnIsShown(const std::array<editing::GridColumn, N>& columns) {
+    for (const editing::GridColumn& column : columns) {
+        if (column.hidden && column.wide) return false;
+    }
+    return true;
+}
+
+// The table is a template argument so that it is checked when the dialog is compiled.
+template <const auto& Columns>
+void SetColumns(ui::Grid& grid, int rows) {
+    static_assert(EveryColumnHasHeader(Columns), "a column table has fewer entries than columns");
+    static_assert(EveryWideColumnIsShown(Columns), "a column is both hidden and wide");
     // Grid columns are 1-based: table entry c configures column c+1, matching where the headers
     // are written.
-    grid.setMaxCols(static_cast<int>(N));
+    grid.setMaxCols(static_cast<int>(Columns.size()));
     // A row count of 0, as the column grid gets, leaves the grid empty until rows are set
     // elsewhere.
     grid.setMaxRows(rows);
-    for (std::size_t c = 0; c < N; ++c) {
-        if (columns[c].hidden) grid.setColHidden(static_cast<int>(c) + 1, true);
-        if (columns[c].wide) grid.setColTakesSpareWidth(static_cast<int>(c) + 1, true);
+    for (std::size_t c = 0; c < Columns.size(); ++c) {
+        if (Columns[c].hidden) grid.setColHidden(static_cast<int>(c) + 1, true);
+        if (Columns[c].wide) grid.setColTakesSpareWidth(static_cast<int>(c) + 1, true);
     }
 }
 
@@ -119,9 +147,9 @@
     // captions there.
     for (int i = 0; i < kTabs; ++i) SSTab1.addTab({});
 
-    SetColumns(VpFilter, editing::kConditionColumns, kConditionRows);
-    SetColumns(vsOrder, editing::kSortColumns, kSortRows);
-    SetColumns(vaHideColumn, editing::kColumnColumns, 0);
+    SetColumns<editing::kConditionColumns>(VpFilter, kConditionRows);
+    SetColumns<editing::kSortColumns>(vsOrder, kSortRows);
+    SetColumns<editing::kColumnColumns>(vaHideColumn, 0);
 
     // Runs last so that every control it names already exists.
     placeControls();
